An interval read with a large buffer may leave its next bytes in the driver for a while, and today that pause is worked out from the space left in the caller's buffer alone. On a fast line, far more can pile up in the driver than a terminal queue holds, and then the line is held up or bytes are lost. A burst after a quiet spell is paused on as well. We want the pause to respect how much the driver can reasonably hold, and the read to catch up first after an unusually big take. Reads of up to 2048 bytes should behave as they do today.

ReadSettle decides how long an interval read may leave its next bytes in the driver so that they can be taken together. Today it takes the smallest of three durations: a quarter of the interval capped by kSettleCap, and two estimates of when the rest of the buffer fills. One estimate uses the rate of the whole read, the other the rate of the last take. All the estimates refer to `s.size - s.got`, which is space in the caller's buffer. Nothing in the calculation refers to the queue where the bytes actually wait during the pause.

With a small buffer this does no harm, because the rest of the buffer is itself a tight limit. With a large buffer the fill estimates become long, and the capped period wins even on a fast line. Take an interval of 100 ms, no total bound and a buffer of 65536 bytes. Suppose 40000 bytes have come in the first 100 ms, and the last take brought 2000 bytes in 5 ms. Both rates are 400 bytes per ms and 25536 bytes are still missing, so both fill estimates are 63.84 ms. The period is 25 ms, and that is the result. At this rate about 10000 bytes arrive meanwhile, while a Linux terminal queues 4096.

The limit I want is therefore a number of bytes, not a shorter time. Lowering kSettleCap would make slow lines wake more often, although they are the ones that gain from settling, and it would still be wrong for a line that is fast enough. With kSettleBacklog at 2048 bytes, the estimate becomes the time until either the buffer fills or the driver holds that share, whichever needs fewer bytes. In the example this gives 2048 / 400, or 5.12 ms. I choose half of the terminal queue so that a wake that comes somewhat late still finds room.

The new limit leaves slow lines alone. With the full period of 25 ms, 2048 bytes arrive in time only above 81.92 bytes per ms, so below that rate the period is still the smaller value. At the other end, a line that brings more than 2048 bytes per ms gets an estimate below kSettleFloor, and the existing check then returns none. That suits a flood, which should be taken as it comes.

A rate alone misses one case. The first take of a read is measured from the start of the read, so a long silence before a burst makes both rates look slow. Suppose the same 65536-byte read waits 2000 ms and its first take then brings 3000 bytes. The rate comes out as 1.5 bytes per ms, the fill estimate is over 41 seconds, and the present result is a pause of 25 ms. A limit of 2048 bytes does not help by itself, because at that apparent rate they take more than a second to arrive. Yet the take itself proves that the driver has just held more than its share.

So I also return none when `take.bytes` exceeds kSettleBacklog. The same condition covers a wake that came too late for a rate that was estimated correctly. The cost is that a steady fast line may now and then get an extra wake, when a slightly late take goes just over 2048 bytes. The take after it is normally small, and settling resumes then. I prefer that to remembering earlier takes, which would need state that ReadTake does not carry. A line that speeds up in the middle of a pause still shows only at the next take, because the function can judge only what has already arrived.

For the code, I move the duration type and the fill arithmetic out of the function body into the unnamed namespace. TimeToBring keeps the same formula, the elapsed time multiplied by the ratio of the two byte counts, so a read with little space left gets the same number as before. It divides by the byte count of the rate, and the guard at the top of ReadSettle already rejects a zero `s.got` and a zero `take.bytes`. SettleRoom picks the smaller of the missing bytes and the limit. Its subtraction cannot wrap, because the same guard returns when `s.got >= s.size`.

The signature stays, and so does the meaning of the result: a moment until which bytes may wait, or none. The engine stores that result in `read_->settle`, so it needs no change. The pause only gets shorter or disappears, so a quarter of the interval remains the upper limit, and the clamp to ReadRecheck still follows it.

Tests should pin down both examples: 5.12 ms after `now` for the steady fast line, allowing for rounding to clock ticks, and none for the 3000-byte burst. A take of exactly 2048 bytes should still be able to settle, while 2049 should not. One slow line with a 65536-byte buffer should keep its full 25 ms. A read of 2048 bytes should give the same results as before, since its missing bytes never exceed the limit, and neither does any take that leaves it unfinished.

@@ -11,11 +11,34 @@
 constexpr Millis kSettleCap{25};
 // Below the poll's own resolution, settling would only add a wake.
 constexpr Millis kSettleFloor{1};
+// The driver's share: the most that a settling read means to leave there.
+// Half of the 4096 bytes that a Linux terminal queues, so that a wake may
+// come late without holding up the line or losing bytes.
+constexpr std::size_t kSettleBacklog = 2048;
+
+using Seconds = std::chrono::duration<double>;
 
 std::optional<Millis> Bound(DWORD multiplier, DWORD constant, DWORD size) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
   auto ms = static_cast<std::uint64_t>(multiplier) * size + constant;
   return Millis(static_cast<Millis::rep>(ms));
+}
+
+// What the line was seen to bring: `bytes`, never 0, in the time `over`.
+struct LineRate {
+  std::size_t bytes;
+  Clock::duration over;
+};
+
+// How long a line at `rate` takes to bring `count` more bytes.
+Seconds TimeToBring(std::size_t count, const LineRate& rate) {
+  return Seconds(rate.over) * (static_cast<double>(count) / static_cast<double>(rate.bytes));
+}
+
+// How many bytes an unfinished read may let gather in the driver: those it
+// still lacks, but no more than the driver's share.
+std::size_t SettleRoom(const ReadState& s) {
+  return std::min(s.size - s.got, kSettleBacklog);
 }
 
 }  // namespace
@@ -63,19 +86,20 @@
 }
 
 // The faster of two rates, that of the whole read and that of the last take,
-// says when the rest of the buffer fills: a flood, or a line that speeds
-// up, is taken at once; a read about to fill settles only until then.
+// says when the rest of the buffer fills or, if that needs fewer bytes, when
+// the driver holds its share. A flood, or a line that speeds up, is taken at
+// once; a read about to fill settles only until then, and a large read on a
+// fast line only until the driver's share is there.
 std::optional<Clock::time_point> ReadSettle(const ReadPlan& plan, const ReadState& s,
                                             const ReadTake& take, Clock::time_point now) {
   if (!plan.interval || s.got == 0 || s.got >= s.size || take.bytes == 0) return std::nullopt;
-  using Seconds = std::chrono::duration<double>;
+  // So big a take means a late wake, or a burst after a quiet spell that
+  // makes the rates look slow: catch up before settling again.
+  if (take.bytes > kSettleBacklog) return std::nullopt;
   const Seconds period = std::min<Millis>(*plan.interval / 4, kSettleCap);
-  const auto rest = static_cast<double>(s.size - s.got);
-  auto fill = [&](std::size_t bytes, Clock::duration over) {
-    return Seconds(over) * (rest / static_cast<double>(bytes));
-  };
-  const Seconds settle =
-      std::min({period, fill(s.got, now - s.start), fill(take.bytes, now - take.since)});
+  const std::size_t room = SettleRoom(s);
+  const Seconds settle = std::min({period, TimeToBring(room, {s.got, now - s.start}),
+                                   TimeToBring(room, {take.bytes, now - take.since})});
   if (settle < kSettleFloor) return std::nullopt;
   Clock::time_point until = now + std::chrono::duration_cast<Clock::duration>(settle);
   if (auto recheck = ReadRecheck(plan, s)) until = std::min(until, *recheck);
